Each away preference is spelled out separately in the list of JSON keys, in the JSON writer and reader, and in the file writer and reader. Someone adding a preference has to remember all five places, and forgetting one compiles cleanly. A preference missing from the JSON reader's checks, for example, would be required from the page and then silently dropped.

Describe each preference once, and have both JSON conversions and both file conversions follow that description. Nothing may change for callers: the same keys, entry order, accepted values, defaults and messages, including which message comes first when several values are bad.

The seven preferences are written out five times here. `kJsonKeys` names them for the unknown-key and missing-key checks, `to_json` pairs each name with a member, `from_json` goes through them again grouped by type, and `to_file_entries` and `from_file_entries` do the same with the hyphenated file keys. The comment on `kJsonKeys` already warns that a new field must be added there as well as in `to_json` and the file forms. That comment is the only safeguard in this file, because the compiler has no way to notice an omission.

The omissions are quiet ones. Suppose a new flag goes into `Preferences`, `kJsonKeys` and `to_json`, but not into the flag loop of `from_json`. The page must then send the key, since its absence is refused, and the value passes without any type check because nothing looks at it. The returned `Preferences` carries the default. The user's choice disappears, and the function still reports success.

The file side fails in a similar way. A key left out of `to_file_entries` is never stored, and a key left out of `from_file_entries` is stored but never read back, so it returns to its default without appearing in `problems`. I know that the fuzz targets round-trip both forms, and they would probably catch some of these slips, but it is better if the code cannot drift in the first place.

What the five places share is small: a JSON key, a file key, the member that holds the value, and for minutes a display name with a lower and an upper limit. So I want one constant table, `kFields`, whose rows are a `Field` struct holding exactly those facts. The two writers and the two readers then loop over it. The behaviour that depends on the type lives in a few overloads chosen by whether the member is a `bool`, an `int` or a `std::string`.

For the member I use a `std::variant` of three pointer-to-member types and dispatch with `std::visit`. The alternative is a row of function pointers, one for each conversion, but that would bring back the problem of spelling things out per field, only sideways. A variant also gives a compile-time check: if someone adds a preference of a fourth type, the row does not compile until the variant has that type, and the visits do not compile until the overloads for it exist. The only new include this needs is `<variant>`.

I also consider a function template that calls a visitor once per preference. It avoids the variant, but `from_json` has to stop at the first bad value, and an early exit through a visitor is awkward. A table can be looped over with an ordinary `return`, and the key checks can search it directly.

The part that needs the most care is the order of the checks in `from_json`. Today it looks at the four flags first, then the idle minutes, then the reminder minutes, and finally the shortcut. The table, however, has to follow the order of the file entries, where `idle-minutes` comes third and `global-shortcut` sixth. A single pass in table order would therefore pick a different message for some values that have two flaws.

Take an otherwise valid object with `idleMinutes` set to 0 and `globalShortcut` set to the string "yes". At present the flag loop reaches `globalShortcut` before the minutes are examined, so the answer is "`globalShortcut` must be true or false." A plain pass over the table would complain about the idle time instead. I therefore run one pass per variant alternative, with `bool` first, `int` second and `std::string` last. In the first pass `globalShortcut` is refused with the same text as now. Seven rows visited three times cost nothing worth measuring, and a comment explains why the passes are there.

The messages stay as they are. `refusal` builds the flag message from the JSON key, calls `minutes_message` with the row's name and range, and gives `kShortcutHelp` for the shortcut. The present code passes on the error from `normalize_shortcut`, but its own comment says that a value that is not a string gets the same help text as a badly formed one, so one constant covers both cases. The unknown-key check still runs before the missing-key check, and the missing keys are still tried in the order that `kJsonKeys` has today, because the rows follow that order.

On the file side the reporting stays where it is. For the entry `idle-minutes = 0`, the present code hands the text to `parse_minutes` with `kMinIdleMinutes`, which is 1, as the lower limit. The parse fails, the default of 5 stays, and "ignored idle-minutes = 0" goes into `problems`. With the table, `take_text` calls the same parser with the limits from the row, leaves the target untouched when the parse fails and returns false, so the same line is pushed. A missing key still moves on without a word. The rows are in the order of the present `take` calls, so several problems are still listed in the same sequence.

The readers write through a reference to the member and return whether they accepted the value. The small `store` template does this for the parsers that return an optional. I give the JSON and text readers different names, `take_json` and `take_text`, on purpose: a `std::string` converts both to `std::string_view` and to the JSON type, so one shared overload set would invite ambiguous calls. The shortcut's JSON reader simply checks for a string and passes it to the text reader, so both routes still go through `normalize_shortcut`.

Two language details shape the code. The keys are plain `const char*`, because `at` is already called that way here and `operator[]` takes it as well, so nothing depends on how recent the JSON library is. In the unknown-key check, `key` is a structured binding, which some compilers do not let a lambda capture directly, so I capture it through an initialiser under another name.

The array length stays explicit at 7, as it is for `kJsonKeys`. Adding a row without raising the length is a compile error, so that mistake cannot slip through. Afterwards a new flag needs its member in `Preferences`, its row and the new length, and every conversion here picks it up. A preference whose text needs its own rule, as the shortcut does, would still need some thought, since all `std::string` members share the shortcut's reader.

No existing test should need to change. I know that one expects "Missing preference `reminder`." for an object without that key, and the new loop builds the same text. What I would still pin down is the order of the refusals, with the two-flaw object above. I would also check the exact sequence of keys from `to_file_entries`, and the sequence of `problems` when every entry is bad. Those three are what a later reordering of the rows or of the variant's types would disturb, and the round-trip checks would not notice it.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <optional>
+#include <variant>
 
 #include "away/log_target.h"
 #include "system/log.h"
@@ -86,11 +87,76 @@
   return std::nullopt;
 }
 
-// Both the unknown-key and the missing-key checks in from_json use this list, so a new field must
-// be added here as well as to to_json and the file forms.
-constexpr std::array<std::string_view, 7> kJsonKeys{
-    "startAtLogin", "idleDetection", "idleMinutes", "reminder", "reminderMinutes",
-    "globalShortcut", "shortcut"};
+// One preference: its key in each form and the member that holds it. The last three are set for
+// minutes only: the name that minutes_message gives the value, and the accepted range.
+struct Field {
+  const char* json_key;
+  const char* file_key;
+  std::variant<bool Preferences::*, int Preferences::*, std::string Preferences::*> member;
+  std::string_view what = {};
+  int low = 0;
+  int high = 0;
+};
+
+// Both readers and both writers go through this list, so a new field of one of these types is
+// added here and nowhere else in this file. The file's entries are written in this order.
+constexpr std::array<Field, 7> kFields{{
+    {"startAtLogin", "start-at-login", &Preferences::start_at_login},
+    {"idleDetection", "idle-detection", &Preferences::idle_detection},
+    {"idleMinutes", "idle-minutes", &Preferences::idle_minutes, "Idle time", kMinIdleMinutes,
+     kMaxIdleMinutes},
+    {"reminder", "reminder", &Preferences::reminder},
+    {"reminderMinutes", "reminder-minutes", &Preferences::reminder_minutes, "Reminder time",
+     kMinReminderMinutes, kMaxReminderMinutes},
+    {"globalShortcut", "global-shortcut", &Preferences::global_shortcut},
+    {"shortcut", "shortcut", &Preferences::shortcut},
+}};
+
+template <typename T>
+bool store(const std::optional<T>& parsed, T& target) {
+  if (parsed) target = *parsed;
+  return parsed.has_value();
+}
+
+// The take_ functions return whether the value was accepted; a refused one leaves `target` alone.
+bool take_text(const Field&, std::string_view text, bool& target) {
+  return store(parse_bool(text), target);
+}
+bool take_text(const Field& field, std::string_view text, int& target) {
+  return store(parse_minutes(text, field.low, field.high), target);
+}
+bool take_text(const Field&, std::string_view text, std::string& target) {
+  auto normalized = normalize_shortcut(text);
+  if (!normalized) return false;
+  target = normalized.value();
+  return true;
+}
+
+bool take_json(const Field&, const shell::Json& value, bool& target) {
+  if (value.is_boolean()) target = value.get<bool>();
+  return value.is_boolean();
+}
+bool take_json(const Field& field, const shell::Json& value, int& target) {
+  return store(minutes_in_range(value, field.low, field.high), target);
+}
+bool take_json(const Field& field, const shell::Json& value, std::string& target) {
+  return value.is_string() && take_text(field, value.get<std::string>(), target);
+}
+
+// A shortcut that is not a string gets the same help text as a badly formed one.
+std::string refusal(const Field& field) {
+  if (std::holds_alternative<bool Preferences::*>(field.member)) {
+    return "`" + std::string(field.json_key) + "` must be true or false.";
+  }
+  if (std::holds_alternative<int Preferences::*>(field.member)) {
+    return minutes_message(field.what, field.low, field.high);
+  }
+  return std::string(kShortcutHelp);
+}
+
+std::string file_text(bool on) { return on ? "true" : "false"; }
+std::string file_text(int minutes) { return std::to_string(minutes); }
+std::string file_text(const std::string& text) { return text; }
 
 }  // namespace
 
@@ -138,10 +204,11 @@
 }
 
 shell::Json to_json(const Preferences& p) {
-  return shell::Json{{"startAtLogin", p.start_at_login},   {"idleDetection", p.idle_detection},
-                     {"idleMinutes", p.idle_minutes},      {"reminder", p.reminder},
-                     {"reminderMinutes", p.reminder_minutes}, {"globalShortcut", p.global_shortcut},
-                     {"shortcut", p.shortcut}};
+  shell::Json out = shell::Json::object();
+  for (const Field& field : kFields) {
+    std::visit([&](auto member) { out[field.json_key] = p.*member; }, field.member);
+  }
+  return out;
 }
 
 Result<Preferences> from_json(const shell::Json& value) {
@@ -149,50 +216,40 @@
   // Unknown keys are looked for before missing ones, so a misspelt key is reported as unknown
   // rather than as the key it should have been.
   for (const auto& [key, _] : value.items()) {
-    if (std::find(kJsonKeys.begin(), kJsonKeys.end(), key) == kJsonKeys.end()) {
+    if (std::none_of(kFields.begin(), kFields.end(),
+                     [&name = key](const Field& field) { return name == field.json_key; })) {
       return make_error("Unknown preference `" + key + "`.");
     }
   }
-  for (std::string_view key : kJsonKeys) {
-    if (!value.contains(key)) return make_error("Missing preference `" + std::string(key) + "`.");
+  for (const Field& field : kFields) {
+    if (!value.contains(field.json_key)) {
+      return make_error("Missing preference `" + std::string(field.json_key) + "`.");
+    }
   }
   Preferences p;
-  for (auto [key, target] : {std::pair{"startAtLogin", &p.start_at_login},
-                             std::pair{"idleDetection", &p.idle_detection},
-                             std::pair{"reminder", &p.reminder},
-                             std::pair{"globalShortcut", &p.global_shortcut}}) {
-    // at() cannot throw here, since every key was checked present above.
-    const shell::Json& flag = value.at(key);
-    if (!flag.is_boolean()) return make_error("`" + std::string(key) + "` must be true or false.");
-    *target = flag.get<bool>();
-  }
-  auto idle = minutes_in_range(value.at("idleMinutes"), kMinIdleMinutes, kMaxIdleMinutes);
-  if (!idle) return make_error(minutes_message("Idle time", kMinIdleMinutes, kMaxIdleMinutes));
-  p.idle_minutes = *idle;
-  auto reminder =
-      minutes_in_range(value.at("reminderMinutes"), kMinReminderMinutes, kMaxReminderMinutes);
-  if (!reminder) {
-    return make_error(minutes_message("Reminder time", kMinReminderMinutes, kMaxReminderMinutes));
-  }
-  p.reminder_minutes = *reminder;
-  const shell::Json& shortcut = value.at("shortcut");
-  // A shortcut that is not a string gets the same help text as a badly formed one.
-  if (!shortcut.is_string()) return make_error(std::string(kShortcutHelp));
-  auto normalized = normalize_shortcut(shortcut.get<std::string>());
-  if (!normalized) return make_error(normalized.error());
-  p.shortcut = normalized.value();
+  // One pass per member type, in the variant's order: flags, then minutes, then the shortcut. This
+  // settles which message is given when several values are bad.
+  for (std::size_t type = 0; type < std::variant_size_v<decltype(Field::member)>; ++type) {
+    for (const Field& field : kFields) {
+      if (field.member.index() != type) continue;
+      // at() cannot throw here, since every key was checked present above.
+      const shell::Json& given = value.at(field.json_key);
+      const bool taken = std::visit(
+          [&](auto member) { return take_json(field, given, p.*member); }, field.member);
+      if (!taken) return make_error(refusal(field));
+    }
+  }
   return p;
 }
 
 std::vector<std::pair<std::string, std::string>> to_file_entries(const Preferences& p) {
-  auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
-  return {{"start-at-login", flag(p.start_at_login)},
-          {"idle-detection", flag(p.idle_detection)},
-          {"idle-minutes", std::to_string(p.idle_minutes)},
-          {"reminder", flag(p.reminder)},
-          {"reminder-minutes", std::to_string(p.reminder_minutes)},
-          {"global-shortcut", flag(p.global_shortcut)},
-          {"shortcut", p.shortcut}};
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (const Field& field : kFields) {
+    std::visit(
+        [&](auto member) { entries.emplace_back(field.file_key, file_text(p.*member)); },
+        field.member);
+  }
+  return entries;
 }
 
 Preferences from_file_entries(const std::map<std::string, std::string>& entries,
@@ -200,37 +257,19 @@
   Preferences p;
   // A missing key keeps its default without a word; a value that fails its parser is named in
   // `problems`, cut to 80 characters plus "..." so a huge value cannot flood the log.
-  auto take = [&](const char* key, auto parse, auto& target) {
+  for (const Field& field : kFields) {
+    const char* key = field.file_key;
     auto found = entries.find(key);
-    if (found == entries.end()) return;
-    if (auto parsed = parse(found->second)) {
-      target = *parsed;
-    } else {
+    if (found == entries.end()) continue;
+    const bool taken = std::visit(
+        [&](auto member) { return take_text(field, found->second, p.*member); }, field.member);
+    if (!taken) {
       constexpr std::size_t kShown = 80;
       const std::string& text = found->second;
       problems.push_back(std::string("ignored ") + key + " = " +
                          (text.size() > kShown ? text.substr(0, kShown) + "..." : text));
     }
-  };
-  take("start-at-login", parse_bool, p.start_at_login);
-  take("idle-detection", parse_bool, p.idle_detection);
-  take("idle-minutes",
-       [](std::string_view t) { return parse_minutes(t, kMinIdleMinutes, kMaxIdleMinutes); },
-       p.idle_minutes);
-  take("reminder", parse_bool, p.reminder);
-  take("reminder-minutes",
-       [](std::string_view t) {
-         return parse_minutes(t, kMinReminderMinutes, kMaxReminderMinutes);
-       },
-       p.reminder_minutes);
-  take("global-shortcut", parse_bool, p.global_shortcut);
-  take("shortcut",
-       [](std::string_view t) -> std::optional<std::string> {
-         auto normalized = normalize_shortcut(t);
-         if (!normalized) return std::nullopt;
-         return normalized.value();
-       },
-       p.shortcut);
+  }
   return p;
 }
 
